When a check in the price history tests fails because a child program or the SQLite connection let it down, the failure rarely says why. A child that cannot start, hangs or exits with an error shows only a false condition or a number, and a failed query hides the database's reason. In the crash test, a child that exits by itself after it is ready passes for a killed one, and a failed kill goes unnoticed. Make these failures state their cause, and have the crash test verify that its child was really killed. Existing checks must stay.

These tests lean on two things outside the test program: a child executable named by CORVINEL_RECORD_CHILD, and a SQLite connection opened to look at the file afterwards. When either fails, the present checks mostly notice it, but they report the condition and not the cause. ASSERT_TRUE(a.waitForFinished(60000)) is false when the executable is missing and equally false when the child hangs for the full 60000 ms. Whoever reads the failure has to rerun the child by hand to tell these cases apart, which is tedious for tests that depend on timing.

QProcess already knows most of the answer. It keeps an error kind and an error text, it knows whether the process is still running, it separates a normal exit from a crash, and it buffers standard error, which none of these places reads. So I want one function that turns this state into a sentence, and I stream that sentence into the checks on children. I call it ChildReport. It names the program with its arguments, because two children in one test differ only in their tag, and a report without the tag would not say which of them failed.

A child that never started needs its own branch. Its exit code would still read as 0, so a general "ended with exit code 0" would be actively misleading. For QProcess::FailedToStart the report therefore gives errorString() and stops there. Otherwise it says that the child has not ended, that a signal ended it, or which exit code it returned, and then quotes standard error, or says that it is empty.

The exit code checks have a smaller flaw. Qt documents exitCode() as meaningful only after a normal exit, yet a.exitCode(), b.exitCode() and child->exitCode() are compared with 0 without a look at exitStatus(). I put both conditions into EndedCleanly, which returns a testing::AssertionResult. It is at least as strict as the old comparison, since the code must still be 0, and it stays an EXPECT, so the checks after it still run. Streaming the report into two separate expectations would be worse, because readAllStandardError() consumes the buffer and the second message would claim that the child wrote nothing.

The crash test has the gap that matters most. It ignores the result of ::kill and the result of child.waitForFinished(10000). It also never asks how the child ended. The random delay runs up to 40 ms after "ready", and a child that exits within that time because of its own error goes through the same lines as a killed one. Such a trial proves nothing about being killed, but nothing there objects.

Take a child that prints "ready", then "committed 3", and then exits with code 1. Under the present lines, kill() most likely still succeeds, because the dead child has not been reaped yet. The wait returns, the output is read, and the trial goes on to its "committed" lines as usual. With the new expectation, exitStatus() is NormalExit where CrashExit is required, so the trial fails, and the message ends with "ended with exit code 1" and whatever the child wrote to standard error. A child that SIGKILL really ended gives CrashExit and passes as before.

I also check processId() before it is used. QProcess returns 0 once it has seen the process end, and kill() with a process id of 0 signals the caller's whole process group, which here means the test program itself. I do not expect that in a normal run, because the loop stops as soon as "ready" arrives. Still, an assertion that names the child is far better than a test run that disappears without a message. The three checks before the exit status are ASSERTs, since reading the file makes no sense while a child might still be writing to it.

The other half is CountsByPart. It expects open() and both exec() calls to succeed but drops lastError(), so a failure says only that a call returned false. If the children left a file without the observations view, SQLite would probably answer "no such table: observations", which points straight at a set-up that never happened. Streaming db.lastError().text() and q.lastError().text() puts that reason in the output. For the open I add the file path too, because the folder is temporary and the path is otherwise unknown to the reader.

The loop over q.next() has a quieter weakness. next() returns false at the end of the rows and also when a read fails, so a failed step looks like a complete result with fewer parts. The later checks would then blame the history for missing batches. After the loop I therefore expect q.lastError() not to be valid. A successful exec() clears the error and reaching the last row sets none, so a sound file passes.

I considered returning early from CountsByPart after a failed open, or throwing. Early return would have to step around the block that closes the connection before removeDatabase(), and an exception would skip that call unless more code were added. Carrying on costs a few follow-up failures, but the first one now holds the reason, so I keep the control flow as it is. The only other thing this function needs is the QSqlError header, since calling text() and isValid() requires the complete type.

One more check belongs to the same purpose. The test with the file that is no database asserts that exactly one notice arrived, but on a mismatch it prints only the count. If two notices came, for example, the reader sees 2 against 1 and has to guess what the second said. Streaming notices.texts joined by newlines shows them all, and with no notice it adds an empty text, which does no harm.

What should be pinned down is mostly in these lines already: a clean child has a normal exit and code 0, and a killed child has CrashExit. I do not add a test that runs ChildReport against a deliberately broken child, because it would test the helper and not the history. It is worth pointing the child path at a missing file once by hand, to check that the message reads well. The streamed texts are built only when a check fails, so passing runs do no extra reading of standard error.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -103,13 +104,44 @@
         EXPECT_THROW(history.observations("P", "A"), HistoryError);
         EXPECT_TRUE(history.lastPricedBefore({{92, "A", "P"}}, 5000).isEmpty());
     }
-    ASSERT_EQ(notices.texts.size(), 1);
+    ASSERT_EQ(notices.texts.size(), 1) << fixtures::Std(notices.texts.join("\n"));
     EXPECT_TRUE(notices.texts[0].contains(config.filePath)) << fixtures::Std(notices.texts[0]);
     EXPECT_TRUE(notices.texts[0].contains("not a database")) << fixtures::Std(notices.texts[0]);
     // The file is left byte for byte as it was written.
     EXPECT_EQ(dir.read("PriceHistory.sqlite"), bytes);
 }
 
+// What became of a child program, for the message of a failed check: why it did not start, or
+// whether and how it ended, with what it wrote to standard error (which this reads away).
+QString ChildReport(QProcess& child)
+{
+    // The arguments hold the tag, which tells the children of one test apart.
+    const QString command = child.program() + QStringLiteral(" ") + child.arguments().join(" ");
+    // A child that never started has no exit code worth showing.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: did not start: %2").arg(command, child.errorString());
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("was ended by a signal");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("%1: %2; standard error: %3").arg(command, ending, errors);
+}
+
+// Whether a finished child ended by itself with exit code 0. The exit code means something only
+// after a normal exit, so both are looked at.
+testing::AssertionResult EndedCleanly(QProcess& child)
+{
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fixtures::Std(ChildReport(child));
+}
+
 // What the file holds: observations per part, read on a connection of the test's own.
 QHash<QString, int> CountsByPart(const QString& file, QString* integrity = nullptr)
 {
@@ -120,19 +152,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << fixtures::Std(file) << ": " << fixtures::Std(db.lastError().text());
         QSqlQuery q(db);
         if (integrity) {
             // The first row of the check is "ok" for a sound file; no row at all gives "no
             // answer".
-            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
+            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")))
+                << fixtures::Std(q.lastError().text());
             *integrity = q.next() ? q.value(0).toString() : QStringLiteral("no answer");
         }
         // Each batch a child writes uses its own part, named like "T5-B3" in the crash test, so
         // counting per part counts rows per batch.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT part, count(*) FROM observations GROUP BY part")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT part, count(*) FROM observations GROUP BY part")))
+            << fixtures::Std(q.lastError().text());
         while (q.next())
             counts.insert(q.value(0).toString(), q.value(1).toInt());
+        // next() also returns false when a read fails, which must not pass for the last row.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "reading the counts: " << fixtures::Std(q.lastError().text());
         q.finish();
         db.close();
     }
@@ -156,11 +193,11 @@
             {file, "A", QString::number(batches), QString::number(size)});
     b.start(QStringLiteral(CORVINEL_RECORD_CHILD),
             {file, "B", QString::number(batches), QString::number(size)});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
+    ASSERT_TRUE(a.waitForFinished(60000)) << fixtures::Std(ChildReport(a));
+    ASSERT_TRUE(b.waitForFinished(60000)) << fixtures::Std(ChildReport(b));
     const QString out = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    EXPECT_TRUE(EndedCleanly(a));
+    EXPECT_TRUE(EndedCleanly(b));
     // Any line containing "notice" in either child's output fails the test.
     EXPECT_FALSE(out.contains("notice")) << fixtures::Std(out);
     const QHash<QString, int> counts = CountsByPart(file);
@@ -190,8 +227,8 @@
         }
         QString out;
         for (const auto& child : children) {
-            ASSERT_TRUE(child->waitForFinished(60000));
-            EXPECT_EQ(child->exitCode(), 0);
+            ASSERT_TRUE(child->waitForFinished(60000)) << fixtures::Std(ChildReport(*child));
+            EXPECT_TRUE(EndedCleanly(*child));
             out += QString::fromUtf8(child->readAllStandardOutput());
         }
         EXPECT_FALSE(out.contains("notice")) << fixtures::Std(out);
@@ -217,16 +254,22 @@
         const QString tag = QStringLiteral("T%1").arg(trial);
         QProcess child;
         child.start(QStringLiteral(CORVINEL_RECORD_CHILD), {file, tag, "1000", QString::number(size)});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << fixtures::Std(ChildReport(child));
         QByteArray out;
         // The random delay is only started once the child prints "ready".
         while (!out.contains("ready\n") && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+        ASSERT_TRUE(out.contains("ready\n"))
+            << out.toStdString() << "\n" << fixtures::Std(ChildReport(child));
         // Waits between 2 and 40 ms, chosen at random, before the kill.
         QThread::usleep(QRandomGenerator::global()->bounded(2000, 40000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        // The process id is 0 once the child is known to have ended, and kill() would then signal
+        // the test's own process group.
+        ASSERT_GT(child.processId(), 0) << fixtures::Std(ChildReport(child));
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << fixtures::Std(ChildReport(child));
+        ASSERT_TRUE(child.waitForFinished(10000)) << fixtures::Std(ChildReport(child));
+        // A child that exited by itself before the kill says nothing about being killed.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << fixtures::Std(ChildReport(child));
         out += child.readAllStandardOutput();
         // Keeps the number from the last "committed N" line; mid(10) skips the text "committed ".
         int committed = 0;
